The Cancel of a balance is tested only by the scheduled count of week 2, so one that lost allocated periods or left the copy behind would still pass. Nothing covers an event copied twice either. Please have the tests check that the balance's allocations come back and its copy goes, and that cancelling a split made after a duplicate leaves that duplicate alone.

The balance test looks at the copy and at E carefully before the Cancel, but afterwards it reads a single number, `scheduled[2]`, and expects 3. That proves the placed cell came back to E. It says nothing about the allocated periods, and nothing about whether the copy still exists. Week 3 is the telling one: no placement moves there, so only the allocation changes hands, and the test does not look at that allocation before or after the Cancel.

Suppose the Cancel returned the cell in week 2 but forgot the period the copy took in week 3. E would end with 3 scheduled in week 2 and only 2 allocated in week 3, and the present check would pass. With the allocation of weeks 1 to 4 each expected to be 3, the same fault fails at week 3. I also want the split itself pinned for that week, 1 for the copy and 2 for E, because half of 3 is rounded down. Otherwise the later 3 could simply mean that nothing was taken in the first place.

The second gap is the word "last". `WeeksState` holds one optional `lastSplit`, so a second copy replaces the first as the thing to undo. The case I choose is a duplicate of E followed by a split of weeks 2 and 3. The duplicate asks no week question, which keeps the script short, and the two copies are easy to tell apart: Ea holds 3 allocated periods in each of the four weeks, while the split takes E's periods and placements of two weeks. After the Cancel, E should again have 3 allocated and 1 scheduled in each week, Ea should still have its 3, and the split copy should be gone. Two duplicates in a row would be weaker, because both copies would hold the same allocations and removing the wrong one would be harder to notice.

Two details need care. A `CodeId` is a position, so inserting or deleting an event can renumber the others; I therefore keep the copy's code text and look events up by text after each command. I also read the second copy's text from the table instead of writing down an expected suffix, and require only that it differs from "Ea", since naming is not what this case is about. Once the copy is deleted, `lastSplitOpen` must be false, because it requires both events to exist. That also shows that the older duplicate does not become cancellable again.

I considered comparing whole dumps from before the copy and after the Cancel, but the Cancel sets PLANNED to ALLOCATED, so equality is not promised in general. Comparing the weekly counts states what is meant to return and gives a readable failure with the week number. Only the tests need to change, since the header already describes this behaviour.

@@ -128,11 +128,18 @@
     EXPECT_EQ(left.allocated[2], 2);
     EXPECT_EQ(left.scheduled[2], 2);
     EXPECT_EQ(made.scheduled[3], 0); // one placed, two kept: nothing to move
+    EXPECT_EQ(made.allocated[3], 1); // half of 3, rounded down
+    EXPECT_EQ(left.allocated[3], 2);
     EXPECT_EQ(left.allocated[4], 3);
+    const std::string copyCode = d->codes[copy].code.str();
     ui.expect("you want to cancel the last balance").answer(Answer::Yes);
     EXPECT_TRUE(cancelLastSplit(*d, p, s));
+    EXPECT_EQ(id(copyCode), 0);
     // The Cancel moves the cell the copy took back to E, so week 2 again has 3 placed.
-    EXPECT_EQ(load(id("E")).scheduled[2], 3);
+    const WeekAllocation back = load(id("E"));
+    EXPECT_EQ(back.scheduled[2], 3);
+    for (int w = 1; w <= 4; ++w)
+        EXPECT_EQ(back.allocated[w], 3) << w;
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
@@ -150,6 +157,32 @@
     EXPECT_FALSE(cancelLastSplit(*d, p, s));
     // A refused Cancel leaves the dump exactly as it was.
     EXPECT_EQ(dumpScheduleData(*d), before);
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+}
+
+TEST_F(AllocationSplitTest, CancelTakesBackOnlyTheLastCopy)
+{
+    build();
+    // The duplicate Ea comes first; the split after it is the one the Cancel remembers.
+    ASSERT_TRUE(splitAllocation(*d, p, s, id("E"), 2, SplitKind::Duplicate));
+    ui.expect("Select the last week").choose(3);
+    CodeId copy = 0;
+    ASSERT_TRUE(splitAllocation(*d, p, s, id("E"), 2, SplitKind::Split, &copy));
+    // Kept as text: the Cancel deletes a code, which may renumber the others.
+    const std::string copyCode = d->codes[copy].code.str();
+    ASSERT_NE(copyCode, "Ea");
+    ui.expect("you want to cancel the last").answer(Answer::Yes);
+    EXPECT_TRUE(cancelLastSplit(*d, p, s));
+    EXPECT_EQ(id(copyCode), 0);
+    ASSERT_NE(id("Ea"), 0);
+    const WeekAllocation back = load(id("E")), duplicate = load(id("Ea"));
+    for (int w = 1; w <= 4; ++w) {
+        EXPECT_EQ(back.allocated[w], 3) << w;
+        EXPECT_EQ(back.scheduled[w], 1) << w;
+        EXPECT_EQ(duplicate.allocated[w], 3) << w;
+    }
+    // The earlier duplicate does not become cancellable again.
+    EXPECT_FALSE(lastSplitOpen(*d, s));
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
